The test connector treats two spellings of one path as two different files. A test that scripts an entry for "/a/docs" gets the fallback answer when the code asks for "/a/docs/". The fallback title is then empty, and the call is counted separately. Spellings that differ only in repeated slashes, "." components or a trailing slash should share one scripted entry, one call count and one bitmap, with the latest setting winning. The fallback title should be the last real component. Filenames handed back and recorded bitmap requests must keep the caller's spelling, so that tests can still check it.

The connector keeps its scripted answers in maps whose key is the raw string that a test or the code under test passes in. `setEntry` stores under `rPath`, `setBitmap` stores under `rIconFile`, and `getFileInfo` searches with `rFile.filename` exactly as it arrives. A path is more than its characters, though: "/a/docs", "/a/docs/" and "/a//docs" lead to the same folder, and here they are three unrelated keys.

The consequence is a misleading failure. If a test scripts "/a/docs" and the provider asks with a slash at the end, `m_aEntries.find` misses and the fallback branch answers. The provider then shows the wrong texts, although both sides mean the same folder. Whoever reads that failure probably looks for the fault in the provider first, when it is really in the test double.

The fallback branch has a fault of its own. It takes whatever follows the last slash as the title, so for "/a/docs/" it starts the substring at the end of the string. `rFile.title` becomes empty, where a reader expects "docs". No scripted entry has to be involved for this to happen.

The counts split in the same way. `getFileInfo` increments `m_aFileInfoCalls[rFile.filename]`, and `fileInfoCalls` looks up only the spelling it is given. If the code asks once for "/a/docs" and once for "/a/docs/", the test reads 1 under either spelling. A check that the connector is asked only once would therefore pass although it is asked twice, which is worse than a loud failure because these counts exist to catch surplus calls.

I want one function that reduces a path to a single plain spelling, and I want it applied wherever a path becomes a key. `plainPath` walks the components, skips the empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so absolute and relative paths stay apart. Trimming one trailing slash in `getFileInfo` alone would be shorter, but the setters and `fileInfoCalls` would then still disagree with it for a path scripted with a slash.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like the ready answer, but it does not fit. It resolves ".." from the text alone, and "/a/link/../b" need not be "/a/b" when "link" is a symbolic link. It also keeps a trailing slash, so I would still have to deal with that separately. A short loop over a `std::u16string_view` states exactly which spellings count as equal, and it leaves ".." in place.

Take "/a//docs/./" with an entry scripted for "/a/docs" whose title is "Documents". Under the present lines the lookup misses, the substring after the last slash is empty, and the caller gets an empty title with "application/octet-stream". Under the new lines the components are "", "a", "", "docs" and ".", so the plain path is "/a/docs". The entry is found and the title is "Documents". Without the scripted entry the title becomes "docs".

A path that is already plain gives what it gives today. For "/a/b.txt" the loop rebuilds the same string, the lookup uses the same key, and the fallback title is still "b.txt". A bare name such as "b.txt" has no slash, so `rfind` still returns `npos` and the whole name is the title. Tests that pass plain paths, which the existing ones probably do, should notice nothing.

The degenerate inputs need care. The empty path has to stay empty, because the registry tests expect `fileInfoCalls(String())` to be 0 and no other path may be counted there. A path made only of "." components, such as "./", leaves nothing after the loop, so it becomes "." and stays distinct from the empty path. The root stays "/", and its title stays empty as today, since it has no last component.

What the caller passes in must come back unchanged. `getFileInfo` already saves the filename and restores it after copying the scripted entry, and I keep that with the spelling as asked, separate from the plain path used as the key. `getBitmap` likewise keeps recording `rFile` itself in `m_aBitmapRequests`, because the property tests compare that list with the exact icon path. Only its lookup goes through the plain spelling. The entries from `scanDesktopDirectory` also keep the filenames that the test supplies, so a test can feed an odd spelling to the provider deliberately.

Sharing a key has one visible side effect. If a test calls `setEntry` for "/a/docs" and then for "/a/docs/", the second call now replaces the first, where today both entries exist side by side. The same holds for `setBitmap`. I think that is right, because there is one file behind both spellings and the latest script should describe it. A trailing slash after a symbolic link can strictly mean its target rather than the link, but a connector that answers from maps has no links to follow, so I accept that simplification.

The locking does not need to change. `plainPath` and `lastComponent` touch only their arguments and locals, so calling them under the existing `Guard` is harmless. The added cost is one short string per call, which does not matter in a test double. Both helpers can sit in an unnamed namespace next to the code that uses them, and the class interface stays as it is.

A test should script an entry under one spelling, ask under another, and check both the texts and the unchanged `filename`. It should ask under two spellings and expect `fileInfoCalls` to report 2 for either of them. It should also pin the fallback title "docs" for "/a/docs/", the separation of "./" from the empty path, and a bitmap found through "/icons//large.png" while `bitmapRequests` still lists that exact string. A path with ".." should keep its own entry, so that nobody later folds it away by accident.

@@ -1,14 +1,56 @@
 // A desktop connector whose answers a test scripts.
 #include "support/TestConnector.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace com::kel::vona::test {
 
 using hierarchy::DesktopEntry;
 
+namespace {
+
+// The one spelling under which answers and counts for a path are kept: single slashes, no "."
+// components and no slash at the end, so "/a//b/./" gives "/a/b". A ".." stays, since behind a
+// symbolic link it need not lead back to the component before it. The root stays "/" and the
+// empty path stays empty.
+String plainPath(std::u16string_view aPath)
+{
+    String aPlain;
+    if (aPath.starts_with(u'/'))
+        aPlain = u"/";
+    for (std::size_t nStart = 0; nStart < aPath.size();) {
+        // Without a further slash find returns npos, and the component ends with the path.
+        const std::size_t nEnd = std::min(aPath.find(u'/', nStart), aPath.size());
+        const std::u16string_view aComponent = aPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (aComponent.empty() || aComponent == u".")
+            continue;
+        if (!aPlain.empty() && aPlain.back() != u'/')
+            aPlain += u'/';
+        aPlain += aComponent;
+    }
+    // "./" names the current directory and must not be taken for the empty path.
+    if (aPlain.empty() && !aPath.empty())
+        aPlain = u".";
+    return aPlain;
+}
+
+// For a plain path: "/a/b.txt" gives "b.txt". Without a slash rfind returns npos, and npos + 1
+// wraps to 0, so the whole name is the answer. The root has no component and gives "".
+String lastComponent(const String& rPlainPath)
+{
+    return rPlainPath.substr(rPlainPath.rfind(u'/') + 1);
+}
+
+} // namespace
+
 // Stands in for the desktop connector with answers held in maps and lists that a test fills
 // through the set methods. Calls from the code under test look up those answers and leave counts
 // or request lists behind, which the test reads back afterwards. One mutex guards answers and
-// records alike, so both sides may run on different threads.
+// records alike, so both sides may run on different threads. Maps are keyed by plainPath, so a
+// test and the code under test may spell the same path differently.
 Any TestConnector::queryInterface(const Type& rType)
 {
     Any aAnswer = queryInterfaces(rType, static_cast<hierarchy::XUnxDesktopConnector*>(this));
@@ -18,7 +60,7 @@
 void TestConnector::setEntry(const String& rPath, const DesktopEntry& rEntry)
 {
     Guard aGuard(m_aMutex);
-    m_aEntries[rPath] = rEntry;
+    m_aEntries[plainPath(rPath)] = rEntry;
 }
 
 void TestConnector::setRenameScript(RenameScript aScript)
@@ -36,13 +78,13 @@
 void TestConnector::setBitmap(const String& rIconFile, const Reference<awt::XBitmap>& xBitmap)
 {
     Guard aGuard(m_aMutex);
-    m_aBitmaps[rIconFile] = xBitmap;
+    m_aBitmaps[plainPath(rIconFile)] = xBitmap;
 }
 
 int TestConnector::fileInfoCalls(const String& rPath) const
 {
     Guard aGuard(m_aMutex);
-    auto aFound = m_aFileInfoCalls.find(rPath);
+    auto aFound = m_aFileInfoCalls.find(plainPath(rPath));
     // Looks the path up without operator[], so asking about a path never requested gives 0 and
     // adds no entry.
     return aFound == m_aFileInfoCalls.end() ? 0 : aFound->second;
@@ -57,6 +99,7 @@
 std::vector<String> TestConnector::bitmapRequests() const
 {
     Guard aGuard(m_aMutex);
+    // Spelled as they were asked for, unlike the keys of the maps.
     return m_aBitmapRequests;
 }
 
@@ -68,7 +111,8 @@
     for (const String& rPath : m_aDesktop) {
         DesktopEntry aEntry;
         aEntry.filename = rPath;
-        // Only the filename is filled in; title and type come from getFileInfo.
+        // Only the filename is filled in, spelled as the test gave it; title and type come from
+        // getFileInfo.
         aEntries.push_back(aEntry);
     }
     return aEntries;
@@ -77,17 +121,17 @@
 Int32 TestConnector::getFileInfo(DesktopEntry& rFile, Int32)
 {
     Guard aGuard(m_aMutex);
+    const String aPath = plainPath(rFile.filename);
     // Counted before the lookup, so paths without a scripted entry count too.
-    ++m_aFileInfoCalls[rFile.filename];
-    auto aFound = m_aEntries.find(rFile.filename);
+    ++m_aFileInfoCalls[aPath];
+    auto aFound = m_aEntries.find(aPath);
     if (aFound != m_aEntries.end()) {
-        String aPath = rFile.filename;
+        // The caller gets its filename back as it spelled it, not the plain path.
+        String aAsked = rFile.filename;
         rFile = aFound->second;
-        rFile.filename = aPath;
+        rFile.filename = aAsked;
     } else {
-        // "/a/b.txt" gives "b.txt". Without a slash rfind returns npos, and npos + 1 wraps to 0,
-        // so the whole name becomes the title.
-        rFile.title = rFile.filename.substr(rFile.filename.rfind(u'/') + 1);
+        rFile.title = lastComponent(aPath);
         rFile.mimetype = u"application/octet-stream";
     }
     return 0;
@@ -110,7 +154,7 @@
     Guard aGuard(m_aMutex);
     // Requests for unknown icons are recorded as well, and repeated ones appear once per call.
     m_aBitmapRequests.push_back(rFile);
-    auto aFound = m_aBitmaps.find(rFile);
+    auto aFound = m_aBitmaps.find(plainPath(rFile));
     return aFound == m_aBitmaps.end() ? Reference<awt::XBitmap>() : aFound->second;
 }
 
